Let AnalyzerFrameQueue::peek serve a window that is longer than what is queued. Today the caller has to wait until a full window has arrived. If it asks earlier, the end of its window holds old ring contents, and a queue without capacity leaves the window untouched. An analyzer should be able to show a short start of the signal. The queued frames should come first, in order, and silence should fill the rest of the requested length in each of the queue's channels. Requests that the queue can fill completely must give the same samples as now.

peek currently trusts its caller about the length. It loads readCount, turns it into a slot, splits numFrames at the end of the ring and copies that many floats per channel. It never loads writeCount, so it does not know how many of those frames the producer has published. The header states the matching condition, that numFrames is at most getNumQueued(), and the function relies on it silently.

An example shows what happens outside that condition. Take a capacity of 1000, a readCount of 900, a writeCount of 1200 and a request for 500 frames. The present code computes start 900 and first 100, copies 100 frames from the end of the ring and then 400 from its front. Only the first 200 of those 400 belong to the queue. The last 200 come from slots 200 to 399, which still hold frames 200 to 399, consumed long ago. The window ends in old audio that looks like signal.

The second gap is the early return. With a capacity of 0, peek leaves the destination as it was. A freshly sized Signal has undefined contents, so a caller that goes on to use its window works with arbitrary values. A queue without capacity is simply always empty, and an empty queue should answer like any other queue that is shorter than the request, with silence.

The fix is to let peek find out for itself how much it may copy. It loads readCount relaxed, because only the consumer writes it, and writeCount with acquire, then takes the smaller of numFrames and their difference as the available length. The acquire pairs with the release store in push, so every frame below the loaded count is visible before it is copied. This also means that peek no longer depends on an earlier getNumQueued call for that ordering.

In the example, the available length becomes 300. The split gives start 900 and first 100, the remaining 200 frames come from the front of the ring, and the last 200 samples of the 500 are set to zero. With allocate(2, 0) and a request for 256 frames, the available length is 0, nothing is copied, and both channels receive 256 zeros instead of keeping their previous contents.

I put the silence after the queued frames, not in front of them. peek promises the first frames of the queue, so frame 0 of the window should stay the oldest queued frame whether or not the window is full. Leading silence would suit a display that aligns on the newest sample, but it would shift the frames depending on how many had arrived. Truncating the copy without filling is no better: peek returns void, so the caller could not tell where the valid part ends.

The wrap arithmetic now has to work for a length that differs from the request, and for a capacity of 0, where the modulo must not be evaluated. The same two lines exist in push. Producer and consumer must agree on where a given count lives in the ring, so I prefer one small splitRun helper, local to this source file, to a second variant in peek. It returns the start slot and the number of frames before the end of the ring, and push keeps using start and first under the same names.

For push, the helper yields the same numbers as before. With capacity 1000, w 2900 and 256 frames it gives start 900 and first 100, and the other 156 frames go to the front. The zero-capacity branch exists for peek only, since push has to find free space for its block before it reaches the split. The helper does plain integer work and neither allocates nor locks, so it is fine on the audio thread.

Inside the channel loop, the first memcpy needs a condition of its own, because an empty queue without storage may have a null data pointer, and memcpy should not receive one even for zero bytes. The second copy compares first with the available length instead of numFrames. std::fill then clears from the available length to numFrames and does nothing when the two are equal. The loop still runs over the queue's channels, so extra channels in the destination stay untouched.

Existing callers should see no difference. BaseAnalyzer peeks only while getNumQueued() is greater than windowLength, so its available length equals the request and the fill range is empty. The header's condition remains a valid, narrower promise for such callers. The comment in allocate, however, says that peek does nothing when the capacity is zero. That becomes false, so it has to distinguish a queue without channels from one without capacity.

There is one trap for a consumer that starts to use short windows. If it peeks 1024 frames while 300 are queued and then calls skip(1024), skip clamps to whatever is queued at that later moment. A block that arrived in between would be dropped without ever having been looked at. Reading getNumQueued before the peek and skipping at most that many frames avoids this. skip itself behaves correctly, so I only want its comment to say so.

Tests should pin down the wrapped example above: 300 frames in the right order across the end of the ring, followed by 200 zeros, in a destination that was filled with a nonzero value first. A second test should peek a queue allocated with capacity 0 and expect zeros. A third should request exactly the queued length and check every sample, since an error of one in the fill range would show there. Finally, the queue length should be the same before and after a short peek, because peek still consumes nothing.

@@ -3,7 +3,8 @@
  * counters only ever grow; a frame's slot is its count modulo capacity, and the queue length is
  * writeCount minus readCount. The producer copies samples first and then publishes writeCount with
  * a release store. The consumer acquires writeCount before reading samples, and publishes
- * readCount with release so the producer sees the freed space.
+ * readCount with release so the producer sees the freed space. A peek longer than the queue ends
+ * in silence, not in frames that were read before.
  */
 #include "ui/components/AnalyzerFrameQueue.h"
 
@@ -13,10 +14,34 @@
 namespace duvo
 {
 
+namespace
+{
+
+// Where a run of frames lies in a ring: it begins at slot start, its first frames reach at most to
+// the end of the ring, and the rest of the run continues at slot 0.
+struct RunSplit
+{
+    int start;
+    int first;
+};
+
+// Splits the run of numFrames frames whose first frame has the given count. Example: capacity 1000,
+// count 2900 and 256 frames give start 900 and first 100; the other 156 frames are at the front.
+// A ring without capacity holds no run, so both parts are 0.
+RunSplit splitRun(std::int64_t count, int numFrames, int capacity)
+{
+    if (capacity == 0)
+        return {0, 0};
+    int const start = static_cast<int>(count % capacity);
+    return {start, std::min(numFrames, capacity - start)};
+}
+
+} // namespace
+
 void AnalyzerFrameQueue::allocate(int newNumChannels, int capacityFrames)
 {
     // Negative arguments clamp to 0. A zero channel count or capacity makes push refuse every
-    // block and peek do nothing.
+    // block. peek does nothing without channels, and gives silence when only the capacity is 0.
     numChannels = std::max(newNumChannels, 0);
     capacity = std::max(capacityFrames, 0);
     auto const needed = static_cast<std::size_t>(numChannels) * static_cast<std::size_t>(capacity);
@@ -44,10 +69,8 @@
     if (n > capacity - (w - r))
         return false;
 
-    // Wrap split, for example with capacity 1000, w 2900 and n 256: start 900, the first 100
-    // frames fill the end of the ring and the other 156 go to its front.
-    int const start = static_cast<int>(w % capacity);
-    int const first = std::min(n, capacity - start);
+    // The first frames fill the ring up to its end, the other n - first go to its front.
+    auto const [start, first] = splitRun(w, n, capacity);
     for (int c = 0; c < numChannels; ++c)
     {
         float const* source = block.getReadChannelPtr(c);
@@ -70,18 +93,25 @@
 
 void AnalyzerFrameQueue::peek(audio::Signal32& destination, int numFrames) const
 {
-    if (capacity == 0 || numFrames <= 0)
+    if (numFrames <= 0)
         return;
     auto const r = readCount.load(std::memory_order_relaxed);
-    int const start = static_cast<int>(r % capacity);
-    int const first = std::min(numFrames, capacity - start);
+    // The acquire makes the samples of every frame counted here visible to the copies below.
+    auto const w = writeCount.load(std::memory_order_acquire);
+    // Only queued frames are copied, silence completes the window. Example: 300 queued and
+    // numFrames 1024 give 300 frames followed by 724 zeros.
+    int const available = static_cast<int>(std::min<std::int64_t>(numFrames, w - r));
+    auto const [start, first] = splitRun(r, available, capacity);
     for (int c = 0; c < numChannels; ++c)
     {
         float const* ring = samples.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(capacity);
         float* out = destination.getWriteChannelPtr(c);
-        std::memcpy(out, ring + start, sizeof(float) * static_cast<std::size_t>(first));
-        if (first < numFrames)
-            std::memcpy(out + first, ring, sizeof(float) * static_cast<std::size_t>(numFrames - first));
+        // Without storage ring may be null, and first is 0 then.
+        if (first > 0)
+            std::memcpy(out, ring + start, sizeof(float) * static_cast<std::size_t>(first));
+        if (first < available)
+            std::memcpy(out + first, ring, sizeof(float) * static_cast<std::size_t>(available - first));
+        std::fill(out + available, out + numFrames, 0.0f);
     }
 }
 
@@ -90,6 +120,8 @@
     auto const r = readCount.load(std::memory_order_relaxed);
     auto const w = writeCount.load(std::memory_order_acquire);
     // A negative count drops nothing; a count above the queued length drops only what is queued.
+    // After a peek that ended in silence, skip at most the length getNumQueued gave before that
+    // peek: a larger count could also drop frames that arrived since and were never looked at.
     readCount.store(r + std::clamp<std::int64_t>(numFrames, 0, w - r), std::memory_order_release);
 }
 
